The checklist screenshots leave parts of long pages unseen. "Outside" is saved at its top and bottom only, so cards between the two can be missing. "Inside", "Electrical", the bid twin and the card matrix pages are saved at the top alone. A layout fault further down therefore goes unnoticed by whoever reviews the pictures.

Please have these pages saved over their full height, in overlapping parts that are easy to put in order. The existing picture names must stay valid: the plain name for the top, and `outside_end` for the bottom. The dialog shots can stay as they are.

The purpose of these shots is that somebody looks at the pictures and sees every card. In `pages()`, "Outside" is grabbed once as it opens and once more after the scroll bar of `checklistScroll` is set to its maximum. "Inside" and "Electrical" get one grab each, with no scrolling. The twin and the two scroll areas of the card matrix are also grabbed as they open. What lies below the window's edge on those pages never reaches a file.

Even the two "Outside" shots are not enough once the page is tall. Suppose the visible height is 800 pixels and the bar's maximum is 1500, so the content is 2300 pixels high. Today `outside` shows 0 to 800 and `outside_end` shows 1500 to 2300, and the 700 pixels between them are in neither picture. "Electrical" probably suffers most, since its checklist has five sub-categories where "Outside" has four, and today it gets only the top.

The smallest remedy would be to repeat the scroll-to-maximum lines for each page. That would still leave the middle out whenever the maximum exceeds the visible height, and it would copy the same three statements several times. Rendering the inner widget of the scroll area into one tall image is another way, but the header and the band outside the scroll area would then be missing, and the picture would no longer be what a user sees in the window. I prefer to step through the page and keep using `shoot()`, which already waits for alerts to go and for the page to settle.

So I want one helper, `shootWhole()`, that takes a name and a scroll area. It shoots the top, advances by three quarters of the bar's page step while the position is below the maximum, and finishes at the maximum. With the values above the step is 600, so the positions are 0, 600, 1200 and 1500, saved as `outside`, `outside_2`, `outside_3` and `outside_end`. The quarter of overlap helps the eye: a row cut at the lower edge of one picture appears again, higher up, in the next one.

A shorter page shows the other end of the range. With the same visible height and a maximum of 500, the first step of 600 is already past the maximum, so the loop body does not run. The result is `outside` and `outside_end`, the same two files as today. If nothing scrolls at all, the maximum is 0 and both files show the same view. I accept that duplicate, because `outside_end` is written unconditionally now and a name that comes and goes with the window size would be awkward for anyone comparing two runs.

The order of reading the bar matters. The present code scrolls only after the first shot, because the maximum is known once the page has been laid out. I keep that: the page step is read after the first shot, and the maximum is read again on each turn of the loop, so a card that grows while its pictures arrive is still covered. The step is also held at 1 or more, so that an odd page step of 0 cannot make the loop stand still.

The card matrix needs one thing more. It shoots the same scroll area twice, once in "Survey" and once after `statusSub` becomes "Proposal", without building the cards again. After the first series the bar stands at the bottom, so the second series would start there and `cards_proposal` would no longer show the top. The helper therefore moves the bar back to 0 before its first shot. The comment there speaks of the second shot, which becomes a second series, so its wording has to follow.

The checklist pages find their scroll area by the object name `checklistScroll`, and I put that lookup into a small function of its own. The twin goes through it too. The checklist header describes one page builder that places the checklist in a vertical scroll area and takes a numbering rule, and it says both page variants place the checklists, so the twin probably carries the same name. If it did not, the `QVERIFY(area)` in the helper would say so plainly instead of crashing on a null pointer. The matrix pages already hold their areas in `scroll` and `os` and pass them directly.

Scrolling the twin also brings its fourth card into view. The test host holds ten lists and the slot fills the first three, so the fourth stays empty. I leave that as it is, because a card without pictures on a host that cannot upload is worth seeing, and I say so in a comment so that nobody takes it for a mistake.

There are two costs. Each additional shot waits 900 milliseconds by default, so a run with the folder set takes longer. Numbered files from an earlier run with a smaller window also remain if the folder is reused. The only new check is the one on the scroll area; the pictures themselves are still judged by eye. The file's opening comment should explain the suffixes, since that is where a reader learns what the run writes.

@@ -1,7 +1,9 @@
 // Writes PNGs of the category picture pages over the demo back end when QUORBIT_SCREENSHOT_DIR is
 // set (run under Xvfb with QT_QPA_PLATFORM=xcb): the three checklists of the demo lead in
 // "Survey", the twin on a bid host, a card in each row of the card's matrix, and the Edit
-// Content, delete, upload and unsaved-changes dialogs. Skipped otherwise.
+// Content, delete, upload and unsaved-changes dialogs. The checklists, the twin and the card
+// matrix are saved over their whole height, in overlapping parts: the top under the plain name,
+// what lies between with "_2", "_3" and so on, the bottom with "_end". Skipped otherwise.
 #include "building_report_test_host.h"
 #include "crm_fixture.h"
 #include "infrastructure/component/molekul/crm/view/proposal/surveyviewreport/survey_picture_detail_image_report_view.h"
@@ -61,6 +63,31 @@
         QTRY_VERIFY(!AlertVeltaro::instance().current());
         QTest::qWait(settleMs);  // let the pictures arrive before grabbing
         QVERIFY(shots.window->grab().save(QDir(dir).filePath("survey_checklist_" + name + ".png")));
+    }
+    // Saves a scrolling page from top to bottom: `name`, then `name`_2, `name`_3 and so on, and
+    // `name`_end. The last one is written even when nothing scrolls, so the plain name and "_end"
+    // exist after a run whatever the size of the window.
+    void shootWhole(const QString& name, QScrollArea* area) {
+        QVERIFY(area);
+        QScrollBar* bar = area->verticalScrollBar();
+        // An earlier series on the same area leaves it at the bottom.
+        bar->setValue(0);
+        shoot(name);
+        // The bar is read only after the first shot, because its range is known once the page has
+        // been laid out. A step is shorter than the visible height, so that neighbouring shots
+        // overlap.
+        const int step = qMax(1, bar->pageStep() * 3 / 4);
+        int part = 2;
+        for (int top = step; top < bar->maximum(); top += step) {
+            bar->setValue(top);
+            shoot(name + "_" + QString::number(part++));
+        }
+        bar->setValue(bar->maximum());
+        shoot(name + "_end");
+    }
+    // The scroll area of the category page on top; null when that page has none.
+    QScrollArea* checklistScroll() {
+        return qb::Navigator::instance().currentWidget()->findChild<QScrollArea*>("checklistScroll");
     }
     // Pops whatever lies above the CRM screen, dialogs included, and stops at the root if there is
     // no such screen.
@@ -134,16 +161,11 @@
 
     void pages() {
         QVERIFY(openCategory("Outside"));
-        shoot("outside");
-        auto* scroll = qb::Navigator::instance().currentWidget()->findChild<QScrollArea*>("checklistScroll");
-        // Scrolled only after the first shot, because the bar's maximum is known once the page has
-        // been laid out.
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        shoot("outside_end");
+        shootWhole("outside", checklistScroll());
         QVERIFY(openCategory("Inside"));
-        shoot("inside");
+        shootWhole("inside", checklistScroll());
         QVERIFY(openCategory("Electrical"));
-        shoot("electrical");
+        shootWhole("electrical", checklistScroll());
     }
 
     // The twin on a bid host: the band with the version, cards that only download.
@@ -175,8 +197,10 @@
         host->pictures[0].assign(c->survey().outsideOne());
         host->pictures[1].assign(c->survey().outsideTwo());
         host->pictures[2].assign(c->survey().outsideThree());
+        // The fourth list stays empty, so the bottom of the page shows a card without pictures on
+        // a host that cannot upload.
         qb::Navigator::instance().pushPage([host] { return new SurveyPictureDetailImageReportView(*host, QStringLiteral("Bid")); });
-        shoot("twin_bid");
+        shootWhole("twin_bid", checklistScroll());
     }
 
     // One card for each row of the matrix, on the CRM controller in "Survey" and "Proposal".
@@ -198,11 +222,11 @@
         // The scroll area owns the column and the column owns its cards, so handing over the
         // scroll area hands over all of them.
         qb::Navigator::instance().pushPage([scroll] { return scroll; });
-        shoot("cards_survey");
+        shootWhole("cards_survey", scroll);
         // Changed while the cards are on screen and without building them again, so the second
-        // shot shows how the same cards follow the new sub-status.
+        // series shows how the same cards follow the new sub-status.
         c->shared().statusSub.set(c->shared().ticket(), "Proposal");
-        shoot("cards_proposal");
+        shootWhole("cards_proposal", scroll);
         c->shared().statusSub.set(c->shared().ticket(), "Survey");
         qb::Navigator::instance().pop();
 
@@ -229,9 +253,9 @@
         os->setWidgetResizable(true);
         os->setWidget(others);
         qb::Navigator::instance().pushPage([os] { return os; });
-        shoot("cards_others_survey");
+        shootWhole("cards_others_survey", os);
         c->shared().statusSub.set(c->shared().ticket(), "Proposal");
-        shoot("cards_others_proposal");
+        shootWhole("cards_others_proposal", os);
         // Only the sub-status is restored. The category stays "Others" until openCategory() sets
         // it again.
         c->shared().statusSub.set(c->shared().ticket(), "Survey");
